Two of Tchoin's ground movements commit the player completely. Every jump takes off with the same arc, whatever is held besides left or right, and once a ground dash starts at full speed no input can stop it. Give the player a shorter choice for both. Holding down on the jump's take-off frame should give a lower hop with slightly faster sideways travel. Holding against a ground dash during its fast part should brake it into a short skid that never ends later than the full dash. Jumps and dashes without those inputs, air dashes and the air recovery must stay as they are.

The take-off on frame 4 of StateJump writes fixed numbers: JumpVelocity -8, AirTime -2 and GravityDivisor 40. The only input it reads is AxisX, which picks the sideways direction at 3 pixels a frame. The comment above the routine says as much with "every jump alike". A player who wants to stay low, or to return to the ground sooner, has no way to ask for it.

The dash has the same rigidity. Frame 1 sets VelocityX to 11 times SpriteDir, frame 15 drops it to 3, and frame 20 enters bsStand. The only other case is the creep of 1 pixel a frame, for a dash in the air while the stage slides. None of these steps looks at the stick, so a dash begun at the wrong moment has to run its whole course.

For the jump I add a second arc and choose between the two on frame 4. That is where AxisX is already read, so the choice of arc and the choice of direction come from the same frame's input. The player has the three crouched frames to roll from up to down, and nothing has to be remembered between frames. That matters because a new field would belong to the class declaration, and this feature does not need one.

I considered making the hop the result of letting go of up early, which is a common convention. It would turn a brief tap of up, which gives a full jump today, into a hop, and so change what existing input does. Down on the take-off frame is a deliberate request. The test is KeyDown == 1, the value that I take to mean a held key.

The hop keeps the air time of -2 and the divisor of 40, so it falls under the same gravity settings as the full jump. Its JumpVelocity is -5, between the recovery's -4 and the full jump's -8. Its sideways speed is 4 instead of 3, which makes it a way to move in rather than only a weaker jump. The flight and landing frames of StateJump serve both arcs without change.

The air recovery is the trap here. On its frame 2 it sets a small arc and switches BasicState to bsAirborne, and its comment says that it goes on as a jump from frame 3 and takes off again on 4. If frame 4 tested only KeyDown, holding down through a recovery would shorten that second take-off. The recovery sets Airborne to 1 before handing over, while a jump from the ground should still have it at 0. I therefore require Airborne == 0 for the hop, and a recovery keeps the full arc.

With the hop there are three places' worth of the same assignments: full jump, hop and recovery all write JumpVelocity, AirTime, VelocityX, GravityDivisor and Airborne. I put the four numbers into a small struct and let one helper in the unnamed namespace apply them. The recovery passes its existing values of -4, -3, 3 and 36, so it gets exactly what it gets now. The helper leaves ActionRank alone, because only the jump clears it at that point.

For the dash, the brake is accepted on frames 5 to 14. The lower bound guarantees four frames of real movement, so a stick still returning from the dash input does not cancel it at once. The upper bound is the last frame before frame 15 slows the dash by itself. Only a dash with Airborne == 0 can be braked, which leaves the air dash and its creep untouched while she is off the ground.

The direction test compares AxisX with VelocityX, not with SpriteDir. If she passes the opponent during the dash, SpriteDir may turn round while VelocityX still carries her the old way. A test against SpriteDir could then take the direction she is travelling in for a request to stop. A negative product of AxisX and VelocityX always means that the stick opposes the actual movement.

The skid lives in the same state, on frame numbers above the dash's end at 20. Braking sets StateFrame to 21, halves the velocity and shows the "landing" cell. Each later pass takes one pixel off the speed, frame 25 shows "walk 5", the cell the plain dash already uses for its slow part, and frame 27 enters bsStand. The skid returns before the ordinary dash code, so it leaves no after-images. I prefer this to entering bsLanding, which would tie the brake to the landing's own frame count and to its slower loss of speed, one pixel on odd frames only.

The timing is chosen so that braking never costs time. Assuming StateFrame advances by one per pass, as the frame numbers in these routines imply, she stands six passes after the brake. A brake on frame 14 therefore stands on what would have been frame 20, exactly when the plain dash ends, and an earlier brake is earlier by the same margin. A static_assert ties the constants together, so that tuning one of them cannot quietly make the brake the slower option.

As an example, take a dash to the right from X 100 with left held from frame 5 on. Both versions reach 144 after frame 4. Today she continues at 11 pixels a frame to 254 on frame 14, then at 3 pixels a frame to 269 on frame 19, and stands on frame 20. With the brake, frame 5 moves her 5 pixels to 149, and the following passes move 4, 3, 2, 1 and 0, so she stops at 159 and stands on what would have been frame 11. To the left, -11 / 2 truncates to -5, so the skid is the same length. For the jump, right and down held on frame 4 give a JumpVelocity of -8 and a VelocityX of 3 today, and -5 and 4 with the hop.

StateLandingC already has a branch that moves VelocityX one step towards zero. The skid needs the same step, so both use one small function, and the landing still calls it on odd frames only. A velocity of 0 stays 0, as it does now. The comments on the jump and the dash also need correcting, since "every jump alike" stops being true.

A test should pin the take-off fields with and without down, and show that a recovery with down held still gets -8 on frame 4. For the dash it should check that the opposing direction does nothing on frame 4, brakes on frames 5 and 14 in both directions, and does nothing in the air. Positions after an unbraked dash should match today's. The computer opponent probably goes through the same control record, so if it happens to hold these directions at these moments it will hop or brake too. I accept that, but it is worth watching in play.

@@ -1,7 +1,9 @@
 // Tchoin's basic states. The stand, walks, crouch, jump, dashes, landing, air recovery,
 // intro and win pose are her own scripts; the guard, just defence and damage states are
 // the framework's with her cells, and the round-over state the framework's (it clears
-// her beam flag and stands at once).
+// her beam flag and stands at once). Two of her movements can be cut short by the stick:
+// down on the take-off frame turns a jump into a low hop, and holding against a ground
+// dash brakes it into a skid.
 #include "fighters/tchoin/tchoin.h"
 #include "fighters/tchoin/tchoin_data.h"
 #include "state/game_state.h"
@@ -26,6 +28,43 @@
 
 constexpr int32_t kStandLength = 50, kWalkLength = 48, kCrouchLength = 85;
 
+// One way of leaving the ground: the values a take-off gives her record. SpeedX is the
+// sideways speed in the held direction.
+struct TChoinArc {
+  int32_t JumpVelocity;
+  int32_t AirTime;
+  int32_t SpeedX;
+  int32_t GravityDivisor;
+};
+constexpr TChoinArc kFullJumpArc{-8, -2, 3, 40};
+constexpr TChoinArc kLowHopArc{-5, -2, 4, 40};
+constexpr TChoinArc kRecoveryArc{-4, -3, 3, 36};
+
+// The dash stands on kDashEnd. It can be braked on the frames kBrakeFirst to kBrakeLast;
+// the skid then runs on frame numbers of its own, past the dash's.
+constexpr int32_t kDashEnd = 20;
+constexpr int32_t kBrakeFirst = 5, kBrakeLast = 14;
+constexpr int32_t kSkidStart = kDashEnd + 1;
+constexpr int32_t kSkidRise = kSkidStart + 4;  // she straightens up
+constexpr int32_t kSkidEnd = kSkidStart + 6;
+static_assert(kBrakeLast + (kSkidEnd - kSkidStart) <= kDashEnd, "a braked dash must not outlast a full one");
+
+// Puts her in the air on the given arc.
+void TakeOffOn(TPlayerStatus& s, const TChoinArc& arc, int32_t axisX) {
+  s.JumpVelocity = arc.JumpVelocity;
+  s.AirTime = arc.AirTime;
+  s.VelocityX = arc.SpeedX * axisX;
+  s.GravityDivisor = arc.GravityDivisor;
+  s.Airborne = 1;
+}
+
+// The velocity one pixel a frame nearer to 0.
+int32_t SlowedByOne(int32_t velocity) {
+  if (velocity > 0) return velocity - 1;
+  if (velocity < 0) return velocity + 1;
+  return 0;
+}
+
 }  // namespace
 
 std::span<const TStateRow> Tchoin::StateTable() {
@@ -89,8 +128,10 @@
   CrouchInput();
 }
 
-// The jump: three frames crouched, the take-off on frame 4 (every jump alike), the
-// flight held at frame 30, and the landing played here from frame 46 (standing on 52).
+// The jump: three frames crouched, the take-off on frame 4, the flight held at frame 30,
+// and the landing played here from frame 46 (standing on 52). Down held on the take-off
+// frame gives the low hop: less height, a little more sideways speed. All else is the
+// same for both.
 void Tchoin::StateJump() {
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
@@ -99,12 +140,10 @@
     SetSpriteCell(ChoinCell("walk 3"));
   }
   if (s.StateFrame == 4) {
-    s.JumpVelocity = -8;
-    s.AirTime = -2;
-    s.VelocityX = 3 * c.AxisX;
-    s.GravityDivisor = 40;
+    // The air recovery comes here already in the air: it always takes the full jump.
+    const bool hop = s.Airborne == 0 && c.KeyDown == 1;
+    TakeOffOn(s, hop ? kLowHopArc : kFullJumpArc, c.AxisX);
     c.ActionRank = 0;
-    s.Airborne = 1;
   }
   if (s.StateFrame >= 5 && s.StateFrame <= 45) {
     if (s.StateFrame > 30) s.StateFrame = 30;
@@ -131,10 +170,28 @@
 }
 
 // A fast step with after-images on odd frames; in the air while the stage slides it
-// creeps 1 pixel a frame.
+// creeps 1 pixel a frame. On the ground, holding against the movement during the fast
+// part brakes it: she skids on from half the speed, 1 pixel a frame slower each frame
+// and without after-images, and stands no later than the full dash would.
 void Tchoin::StateDashC() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
+  if (f > kSkidStart) {
+    if (f == kSkidRise) SetSpriteCellShifted(ChoinCell("walk 5"), 0);
+    s.VelocityX = SlowedByOne(s.VelocityX);
+    s.X += s.VelocityX;
+    if (f >= kSkidEnd) EnterState(bsStand);
+    return;
+  }
+  // Against the velocity, not the facing: she may have passed the opponent.
+  const bool against = Ctl().AxisX * s.VelocityX < 0;
+  if (f >= kBrakeFirst && f <= kBrakeLast && s.Airborne == 0 && against) {
+    s.StateFrame = kSkidStart;
+    SetSpriteCellShifted(ChoinCell("landing"), 1);
+    s.VelocityX /= 2;
+    s.X += s.VelocityX;
+    return;
+  }
   const bool creeping = BattleInfo.SlideCount != 0 && s.Airborne != 0;
   if (f == 1) {
     Ctl().ActionRank = 1;
@@ -143,7 +200,7 @@
   } else if (f == 15) {
     SetSpriteCellShifted(ChoinCell("walk 5"), 0);
     if (!creeping) s.VelocityX = 3 * s.SpriteDir;
-  } else if (f == 20) {
+  } else if (f == kDashEnd) {
     EnterState(bsStand);
   }
   s.X += s.VelocityX;
@@ -183,13 +240,7 @@
     SetSpriteCellShifted(ChoinCell("landing"), 1);
   }
   if (f > 7) EnterState(bsStand);
-  if ((f & 1) != 0) {
-    if (s.VelocityX > 0) {
-      s.VelocityX -= 1;
-    } else if (s.VelocityX < 0) {
-      s.VelocityX += 1;
-    }
-  }
+  if ((f & 1) != 0) s.VelocityX = SlowedByOne(s.VelocityX);
   s.X += s.VelocityX;
 }
 
@@ -198,11 +249,7 @@
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
   if (s.StateFrame == 2) {
-    s.JumpVelocity = -4;
-    s.AirTime = -3;
-    s.VelocityX = 3 * c.AxisX;
-    s.GravityDivisor = 36;
-    s.Airborne = 1;
+    TakeOffOn(s, kRecoveryArc, c.AxisX);
     s.BasicState = bsAirborne;
   } else {
     c.BufferWindow = 1;
